When a request passes its deadline outside the proxy lookup and the CONNECT exchange, the outcome's detail says only that no whole answer came. It should also say how far the request had got, so a log separates an unreachable service from a stalled one.

When the deadline passes, the callback chooses between three texts. The proxy lookup and the wait for the proxy's answer to CONNECT have their own, and everything else falls to "no whole answer " plus `within`. That last branch covers very different situations: a host that drops packets, a TLS handshake that never completes, a service that accepts the connection and stays silent, and a body that trickles in. Each calls for a different remedy, yet the detail reads the same for all of them.

What is needed to tell them apart is already at hand when the callback runs. `m_socket` is null until a connection is adopted, a socket can report its state and whether it is encrypted, and the parser's `status()` stays 0 until the header is whole. I therefore derive the stage at that moment in a small local function, `deadlineStage`, rather than keep a progress field that each step would have to update. The error stays `TimedOut`, since callers have no need for a new code, and the existing wording stays at the front of the detail, with the stage after a colon.

The order of the checks matters. A socket that is missing or not in `ConnectedState` is reported first, which also covers a SOCKS connection still being set up, where a socket probably exists before it is connected. Encryption is checked next, and only for a `QSslSocket`, so plain http skips that step. The status comes last. The parser may not exist yet if the deadline passes very early, so a null `m_parser` counts as status 0. The two proxy texts already name their stage and stay as they are.

Take a service that sends a 200 header and then half its body. Today the detail is "no whole answer " followed by `within`; with the stage it ends in ": status 200 came but the body was not whole yet". A name that never resolves gives the same text as that today, and will end in ": the connection was not open yet". A test should pin down these two, a silent service after connecting, and a TLS peer that never answers the handshake, checking in each case that the error is still `TimedOut`.

@@ -96,6 +96,21 @@
     }
 }
 
+// How far a request had got when its deadline passed, for the outcome's detail: socket is
+// its connection (null before one is open), status the answer's (0 before its header is
+// whole).
+QString deadlineStage(const QTcpSocket *socket, int status)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection was not open yet");
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral("the secure connection was not made yet");
+    if (status == 0)
+        return QStringLiteral("the header was not whole yet");
+    return QStringLiteral("status %1 came but the body was not whole yet").arg(status);
+}
+
 bool isProxyError(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -130,7 +145,8 @@
         finish(NetworkError::TimedOut,
                m_proxyLookup ? QStringLiteral("no answer from the desktop's proxy settings ") + within
                : m_tunnel    ? QStringLiteral("no whole answer to CONNECT from the proxy %1 ").arg(m_route.where()) + within
-                             : QStringLiteral("no whole answer ") + within);
+                             : QStringLiteral("no whole answer %1: %2")
+                                   .arg(within, deadlineStage(m_socket, m_parser ? m_parser->status() : 0)));
     });
     // From the event loop, so that even a request that cannot start ends after the
     // caller has connected to it.
